The special menu list's upward moves are checked only for the wrap from the first item to the last. Test that moving up also stops on locked items and skips hidden ones, and that both wraps pass hidden items at the list's ends, so selection can't rest on an invisible item unnoticed.

The existing walk moves up once with a checked result: moveMenuSelection(-1) takes the selection from row 0 to item 3 on row 2, and then the test turns to a menu whose items are all hidden. That one step lands directly on a shown item, so it says nothing about how an upward move treats a locked or a hidden neighbour. If the upward direction stopped on a hidden item, this check would still pass.

The walk already stands on item 3, so continuing upward is the cheapest way to cover the middle of the list. Item 2 is locked and keeps its row, so the next -1 should give selection 2 on row 1. Item 1 is hidden and has no row, so another -1 should give selection 0 on row 0. Today the sequence ends at selection 3. With the two further steps, a move that wrongly rests on item 1 fails at once.

The wraps need a different list, because here both end items are shown. I prefer a separate test to reshaping this menu, since that would disturb the values the current checks rely on. The new menu has four items with 0 and 3 hidden, so items 1 and 2 are the two valid selections. From 1, +1 gives 2. The next +1 must pass hidden item 3, wrap, and pass hidden item 0 to reach 1. Going up, -1 from 1 must pass 0, wrap, and pass 3 to reach 2, and a last -1 gives 1. A move that checks for hidden items only before it wraps would stop on 0 or 3.

The new test asserts that building the menu has moved the selection from 0 to 1, because every later expectation depends on that start. It compares selections and leaves rows to the first walk, where their values are already established. The step and its expected selection go into each failure message, since the same two selections recur in the sequence. No production code has to change: these checks pin down behaviour that the list should already have.

@@ -145,6 +145,13 @@
   CGame::moveMenuSelection(-1);
   EXPECT_EQ(g_().menus.menuSelection, 3);
   EXPECT_EQ(s().menuSelectedRow, 2);
+  // Going up, -1 stops on locked item 2 as well, and the next -1 skips hidden item 1.
+  CGame::moveMenuSelection(-1);
+  EXPECT_EQ(g_().menus.menuSelection, 2);
+  EXPECT_EQ(s().menuSelectedRow, 1);
+  CGame::moveMenuSelection(-1);
+  EXPECT_EQ(g_().menus.menuSelection, 0);
+  EXPECT_EQ(s().menuSelectedRow, 0);
 
   // Every item hidden: one round, then it stops.
   s().currentMenu = 1;
@@ -155,6 +162,22 @@
   CGame::moveMenuSelection(1);
   CGame::moveMenuSelection(-1);
   SUCCEED();
+}
+
+TEST_F(MenuModel, TheSpecialListWrapsPastHiddenItemsAtBothEnds) {
+  // Items: 0 hidden (kind 0), 1 and 2 open, 3 hidden (kind 0).
+  loadMenus({menuOf(0, 0, 4)}, {menuItem(1, 0, 0x16, 0), menuItem(2, 0), menuItem(3, 0), menuItem(4, 0, 0x16, 0)});
+  s().currentMenu = 0;
+  g_().menus.menuSelection = 0;
+  CGame::buildMenuList();
+  ASSERT_EQ(g_().menus.menuSelection, 1);
+  // Each pair is a step and the selection after it. The second and third steps wrap past both
+  // hidden items.
+  const int32_t steps[][2] = {{1, 2}, {1, 1}, {-1, 2}, {-1, 1}};
+  for (const auto& st : steps) {
+    CGame::moveMenuSelection(st[0]);
+    EXPECT_EQ(g_().menus.menuSelection, st[1]) << "step " << st[0] << " to " << st[1];
+  }
 }
 
 TEST_F(MenuModel, GoingToMenusPushesTheStackAndGoingBackRestoresMenuAndSelection) {
